Input that finds no window disappears without a trace. When a mouse button, a wheel step or a key has no window to go to, or an event's window is gone or its thread has ended by the time it is queued, nothing says so. A dead click then looks the same as a display that never reported it.

Setting the environment variable `ZP_TRACE_INPUT` to a non-empty value should put a line on stderr for such drops, giving the input, the pointer position, the reason and the current focus, active and capture handles. Without the variable, behaviour and output must stay as they are.

Input is dropped here by bare returns. The button, wheel and key paths each end in `if (!w) return;` once their lookups find no window, and `QueueInputLocked` returns when the window is missing, has no queue, or has a queue that is no longer `alive`. Each return is correct, because such an event has nowhere to go. The trouble is that they all look alike from outside: someone chasing a click that does nothing can't tell whether the display failed to report it, routing found no target, or the receiving thread had ended.

The answer is usually in the shared state at that moment. A key goes to the focus window, else to the active one, so a lost key means that neither handle leads to a live window. A wheel step tries the focus window and then the pointer target. The useful line therefore names the input and the reason, and also prints `focus`, `active` and `capture`. A stored handle can outlive its window, and `LiveHandleLocked` exists to tell the difference, so the trace marks such a handle with "(gone)". That separates a focus that was never set from one that went stale.

I considered reporting through `SetError`, but these functions are called by a display, which has no reason to read a last-error value, and setting one could disturb code that does. Changing the Inject functions to return a result would alter declarations the display library builds against. Writing to stderr unconditionally is also wrong, since clicking on empty space is ordinary. An opt-in environment variable leaves normal runs silent and needs no rebuild. The name `ZP_TRACE_INPUT` follows the prefix on the platform's own macros; whether other trace switches exist with a different pattern still has to be checked.

One helper, `TraceDropLocked`, does the formatting, so the call sites only say what was lost and why. It reads the variable once, in a function-local static, whose initialisation is thread-safe; changing the variable after the first drop therefore has no effect. It carries the Locked suffix because it reads the shared state, and it is called where the lock is already held. Each drop is written with a single `fprintf`. With tracing on, a slow stderr holds the lock a little longer, which I accept for a diagnostic mode.

In `QueueInputLocked` I split the combined condition in two, because a vanished window and an ended thread point to different faults. The order of the tests stays the same, and both branches still return before anything is queued. The value printed there is the message number, and the target handle is included because the event already has one.

Take a press of key 0x41 with no focus or active window and the pointer at (10,20). Today the key function returns and prints nothing. With the variable set, it prints "zp input: key down 65 (0x41) at (10,20) dropped: no focus or active window", followed by the null target and the three stored handles, and then returns as before. A wheel delta of -120 with no target prints as "-120 (0xFFFFFF88)"; the value is passed as a signed int, so the direction can be read directly.

I leave pointer moves over empty space unreported, because they are constant and would bury the lines that matter. Key codes do appear in the trace, which is sensitive in principle, but on the key path that happens only for keys that no window received, and only when someone has asked for it. With the variable unset, the helper returns straight after its check, so what gets queued is the same either way.

A test would have to set the variable before the first dropped event in the process, since the setting is cached; a separate process is the safest way. It should inject a key with nothing focused or active and look for the reason on stderr, then do the same with the variable unset or empty and expect no output. A click that does reach a window should also produce no trace line.

@@ -1,6 +1,7 @@
 // Input: mouse and keys as a display reports them, routed to the capture, the window under the
 // pointer or the focus window and queued on that window's thread; focus, activation and capture.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "UserState.h"
@@ -149,11 +150,37 @@
 // A stored window handle (focus, active, capture) while its window lives; null once it is gone.
 HWND LiveHandleLocked(HWND stored) { return FindWindowLocked(stored) ? stored : nullptr; }
 
+// With ZP_TRACE_INPUT set to a non-empty value, writes one line to stderr for input that is
+// dropped: what it was, the pointer position, the reason and the handles that steer input. A
+// handle marked (gone) is still stored although its window no longer exists.
+void TraceDropLocked(const char* what, int value, POINT pt, HWND target, const char* why) {
+    // Read once, at the first drop; later changes of the variable have no effect.
+    static const bool on = [] {
+        const char* v = std::getenv("ZP_TRACE_INPUT");
+        return v && *v;
+    }();
+    if (!on) return;
+    auto& s = S();
+    auto gone = [](HWND h) { return h && !LiveHandleLocked(h) ? "(gone)" : ""; };
+    std::fprintf(stderr,
+                 "zp input: %s %d (0x%X) at (%d,%d) dropped: %s; target=%p focus=%p%s active=%p%s capture=%p%s\n",
+                 what, value, static_cast<unsigned>(value), pt.x, pt.y, why, static_cast<void*>(target),
+                 static_cast<void*>(s.focus), gone(s.focus), static_cast<void*>(s.active), gone(s.active),
+                 static_cast<void*>(s.capture), gone(s.capture));
+}
+
 }  // namespace
 
 void QueueInputLocked(InputEvent ev) {
     Window* w = FindWindowLocked(ev.hwnd);
-    if (!w || !w->queue || !w->queue->alive) return;
+    if (!w) {
+        TraceDropLocked("message", static_cast<int>(ev.msg), ev.pt, ev.hwnd, "the window is gone");
+        return;
+    }
+    if (!w->queue || !w->queue->alive) {
+        TraceDropLocked("message", static_cast<int>(ev.msg), ev.pt, ev.hwnd, "the window's thread has ended");
+        return;
+    }
     // Only the last entry is compared, so a click keeps its place: move, press, move stays three
     // events.
     auto& in = w->queue->input;
@@ -223,7 +250,10 @@
     if (down) s.asyncKeys[vks[button]] |= 0x80;
     else s.asyncKeys[vks[button]] &= static_cast<BYTE>(~0x80);
     Window* w = PointerTargetLocked(pt);
-    if (!w) return;
+    if (!w) {
+        TraceDropLocked(down ? "button down" : "button up", button, pt, nullptr, "no window under the pointer");
+        return;
+    }
     UINT msg = down ? downs[button] : ups[button];
     if (down) {
         DWORD now = static_cast<DWORD>(NowMs());
@@ -259,7 +289,10 @@
     // The wheel goes to the focus window, else to the window under the pointer.
     Window* w = FindWindowLocked(s.focus);
     if (!w) w = PointerTargetLocked(pt);
-    if (!w) return;
+    if (!w) {
+        TraceDropLocked("wheel", delta, pt, nullptr, "no focus window and none under the pointer");
+        return;
+    }
     // The signed delta sits in the high word: -120 is stored as 0xFF88, with the button and key
     // flags below it.
     WPARAM wp = MAKEWPARAM(static_cast<WORD>(MouseKeysLocked()), static_cast<WORD>(static_cast<SHORT>(delta)));
@@ -283,7 +316,11 @@
         w = FindWindowLocked(s.active);
         sys = true;
     }
-    if (!w) return;
+    if (!w) {
+        TraceDropLocked(down ? "key down" : "key up", static_cast<int>(vk), s.pointer, nullptr,
+                        "no focus or active window");
+        return;
+    }
     UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     DWORD lp = 1;                          // repeat count
     // With a focus window, F4 pressed while Alt is held gives 0x20000001, and its release
